The four result boxes of the word table comparison have no headings, so the user has to work out which box holds the exact, similar or missing words. Their words can't be turned into a word list from this window either, although the words not found are an obvious next list to study or compare. Give each box a heading and a way to save its words as a .txt word list, available only while the box holds words. A successful save should be confirmed in the guide text, and a failed one reported with its reason.

The loop that builds the result boxes creates a `RichDocument` and a `RichEditView` for each one, sets the view read-only, and puts the view straight into the `boxes` layout. Nothing names the boxes on screen. A source comment says that `rhBox2` shows box 1, the exact matches, but a user never sees that comment.

The loop also offers no command on a box. The view has a `copy()` command, so a user can probably select the text and paste it into an editor, but that is a detour for something this window should do itself. The words that the right lists lack are the most useful product of a comparison, and they are most useful as another word list.

I want each box to become a small column: a heading and a save button in one row, with the view below. The headings are "all words", "exact", "similar" and "not found", which follows the order of `BoxText`. I keep them in one table together with the file name offered for each box, so that a heading and its suggested name can't drift apart.

The class declaration stays as it is, so I can't add a member for the buttons or a new private method. The buttons fit in a local `std::array` inside `BuildControls`, because only the connections at the end of that function need them again. The saving itself becomes a function in the anonymous namespace that takes the form, the document and the table entry. It can reach `lbGuide`, because that label is a public member of the form.

The words could come from the comparison's table and match list, but both are locals of `btnCompareClick`, and keeping them would need a new member. Comparing again at save time is worse, since the selection or the files may have changed in the meantime. The document already holds exactly what the user sees, so I read the words from `text()` there. `RichDocument` separates paragraphs with a single CR, so splitting at CR and skipping empty parts gives one word per entry.

Take a left table with the words box, café, study and {odd}\word, where the right table holds box exactly and study only in another form. This is the outcome that the existing tests expect from `BoxText`. Today box 3 shows café and {odd}\word with no heading and no way to save them. With the new code the same box is headed "not found", and saving it writes two lines, café and {odd}\word. The braces and the backslash come out plain, because the function reads the document's text and not the RTF it was built from.

The button should be off whenever its box is empty. I could set that by hand in `btnCompareClick`, but every place that changes a box would then have to remember it. `RichDocument` emits `paragraphsChanged` when its paragraphs are replaced, so I connect that signal to a lambda that enables the button when the box has at least one word. The buttons start disabled, since no comparison has filled the boxes yet. If a later run finds no similar words, the save button of `rhBox3` is off after that run, while the button of `rhBox1` is on as long as the left side has words.

The signal also covers the time during a comparison. `btnCompareClick` clears all boxes first, and `Compare` lets window messages run through its progress callback. Without a guard, a click on a save button could arrive in the middle of a run. Because the clearing goes through the same document, it should switch the buttons off before the messages are pumped. The comment on the clearing gives only the blank-box reason today, so I extend it; otherwise someone might move the clearing below the comparison and lose this effect.

The save dialog starts in `FilterTableFolder(false)`, the "simple/" folder of the shipped lists, because a list has to lie in one of the two list folders to be offered for comparison. The program folder may not be writable for every user. In that case the dialog still lets them choose another place, and a save that fails shows `SaveErrorText` with the system's reason in a warning box. Starting in the learner's own filter folder would avoid that failure more often, but a list saved there would probably not turn up in this window.

The extension needs some care. If the user types a name such as missing, the function saves to missing.txt, because the lists are looked up as .txt files. The dialog has then asked about replacing missing but not about missing.txt. `MayReplaceExtendedName` exists for exactly this case, so I call it with both names and stop when it returns false. A name that already ends in .txt, in any letter case, goes through unchanged, and the dialog's own question about replacing it is enough.

For the writing I use `SaveWideTextLines`. It writes UTF-16LE with a byte-order mark, which keeps café and any other non-ASCII word intact, and it leaves the old file whole on failure. `SaveListToFile` writes 8-bit lines without a mark, so I would have to choose an encoding, and a later read would have to guess it. I expect `LoadTables` to read the marked file by its byte-order mark, and that should be checked with a save followed by a comparison.

After a successful save, the guide label shows the number of words and the path. When the file lies in one of the two list folders, it also says to press Refresh files. Calling `ListFiles` directly would be shorter, but it selects the first row on both sides again and would discard a selection the user may still want. The message is therefore enough, and the user decides when to refresh. Cancelling the dialog leaves the guide text as it was.

The new labels and buttons get object names in the numbering style of the views, `lbBox1` to `lbBox4` and `btnSaveBox1` to `btnSaveBox4`, so that a language file can translate them by name. The texts shown at run time go through `UiText` with English defaults. Until the language files have entries for them, the English wording appears, which is acceptable for a first version.

A test can find the buttons by object name. It should check that all four are disabled on a fresh form, that those of filled boxes are enabled after `btnCompareClick`, and that the button of a box left empty is disabled. The dialog makes the save itself awkward to drive from a test, so I would check by hand a plain save, a name typed without an extension, and a folder that refuses writing. The `BoxText` results should stay the same, because what goes into the documents doesn't change.

@@ -3,8 +3,9 @@
  * coloured text boxes, rows of counts and percentages, and a pie chart. Construction builds the
  * controls, then lists the files. A press of the compare button reads the selected files afresh,
  * has WordTableCompare mark the words of the left table, and passes those marks on to the boxes,
- * the numbers and the chart. A row number in either list is an index into m_files, so ListFiles
- * replaces the lists and m_files together.
+ * the numbers and the chart. The save button over a box writes the words of that box to a word
+ * list file. A row number in either list is an index into m_files, so ListFiles replaces the lists
+ * and m_files together.
  */
 #include "dictionary/panes/TFmDict_wdTbCompare.h"
 
@@ -22,10 +23,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -43,6 +46,57 @@
   QString line;
   for (const QString &cell : cells) line += cell.leftJustified(12, u' ');
   return line;
+}
+
+// The heading of a result box and the file name offered when its words are saved.
+struct BoxHead {
+  const char *heading;
+  const char *fileName;
+};
+
+// In BoxText's order.
+const BoxHead kBoxHeads[] = {{"all words", "all words.txt"},
+                             {"exact", "exact.txt"},
+                             {"similar", "similar.txt"},
+                             {"not found", "not found.txt"}};
+
+// A box holds one word a paragraph, and the document separates paragraphs with a CR.
+QStringList BoxWords(const RichDocument *box) {
+  return box->text().split(u'\r', Qt::SkipEmptyParts);
+}
+
+// Asks for a file and writes the words of the box there, one a line, so that they can serve as a
+// word list themselves. The guide label tells where they went.
+void SaveBoxWords(TFmDict_wdTbCompare *form, const RichDocument *box, const BoxHead &head) {
+  const QStringList words = BoxWords(box);
+  if (words.isEmpty()) return;
+  // Starts in a folder that ListFiles searches, since only lists in those can be compared.
+  QString path = QFileDialog::getSaveFileName(
+      form,
+      UiText(kCompareSection, "Text_SaveTitle", QStringLiteral("Save the words as a word list")),
+      FilterTableFolder(false) + QString::fromLatin1(head.fileName),
+      UiText(kCompareSection, "Text_SaveFilter", QStringLiteral("Word lists")) + " (*.txt)");
+  if (path.isEmpty()) return;
+  if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+    // The dialog asked about replacing the name as typed, not about the longer one.
+    const QString chosen = path;
+    path += ".txt";
+    if (!MayReplaceExtendedName(chosen, path)) return;
+  }
+  QString reason;
+  if (!SaveWideTextLines(path, words, &reason)) {
+    QMessageBox::warning(form, form->windowTitle(), SaveErrorText(path, reason));
+    return;
+  }
+  QString note = UiText(kCompareSection, "Text_Saved", QStringLiteral("Words saved: %1\n%2"))
+                     .arg(words.size())
+                     .arg(path);
+  // The lists aren't refreshed here, because that would drop the user's selection.
+  const QString folder = FolderOf(path);
+  if (folder == FilterTableFolder(true) || folder == FilterTableFolder(false))
+    note += '\n' + UiText(kCompareSection, "Text_SavedRefresh",
+                          QStringLiteral("Press Refresh files to have it in the lists."));
+  form->lbGuide->setText(note);
 }
 
 }  // namespace
@@ -104,13 +158,27 @@
     buttons->addWidget(w);
   buttons->addStretch(1);
   auto *boxes = new QHBoxLayout();
+  // Needed again only for the connections at the end.
+  std::array<QPushButton *, 4> saveButtons{};
   for (size_t i = 0; i < m_boxes.size(); ++i) {
     m_boxes[i] = new RichDocument(this);
     m_views[i] = new RichEditView(m_boxes[i], this);
     // Object names count from 1 but BoxText counts from 0: rhBox2 shows box 1, the exact matches.
     m_views[i]->setObjectName(QStringLiteral("rhBox%1").arg(i + 1));
     m_views[i]->setReadOnly(true);
-    boxes->addWidget(m_views[i]);
+    auto *heading = new QLabel(QString::fromLatin1(kBoxHeads[i].heading), this);
+    heading->setObjectName(QStringLiteral("lbBox%1").arg(i + 1));
+    saveButtons[i] = new QPushButton(QStringLiteral("save"), this);
+    saveButtons[i]->setObjectName(QStringLiteral("btnSaveBox%1").arg(i + 1));
+    // There is nothing to save until a comparison fills the box.
+    saveButtons[i]->setEnabled(false);
+    auto *head = new QHBoxLayout();
+    head->addWidget(heading, 1);
+    head->addWidget(saveButtons[i]);
+    auto *column = new QVBoxLayout();
+    column->addLayout(head);
+    column->addWidget(m_views[i], 1);
+    boxes->addLayout(column, 1);
   }
   auto *left = new QVBoxLayout();
   left->addWidget(lbGuide);
@@ -128,6 +196,15 @@
 
   connect(btnCompare, &QPushButton::clicked, this, &TFmDict_wdTbCompare::btnCompareClick);
   connect(btnRefreshFiles, &QPushButton::clicked, this, &TFmDict_wdTbCompare::btnRefreshFilesClick);
+  for (size_t i = 0; i < m_boxes.size(); ++i) {
+    RichDocument *box = m_boxes[i];
+    QPushButton *save = saveButtons[i];
+    // Follows the box itself, so clearing it turns the button off and filling it turns it on.
+    connect(box, &RichDocument::paragraphsChanged, save,
+            [box, save] { save->setEnabled(!BoxWords(box).isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this, box, i] { SaveBoxWords(this, box, kBoxHeads[i]); });
+  }
 }
 
 void TFmDict_wdTbCompare::ListFiles() {
@@ -189,7 +266,8 @@
   using namespace WordTableCompare;
   BusyCursorGuard hourglass;
   // Emptied first, so a box whose RTF can't be read below ends up blank instead of keeping the
-  // previous result.
+  // previous result. This also turns the save buttons off before Compare pumps messages, so
+  // nothing can be saved in the middle of a run.
   for (RichDocument *box : m_boxes) box->clear();
   if (SelectedFiles(lbsrc1).isEmpty() || SelectedFiles(lbsrc2).isEmpty())
     lbGuide->setText(UiText(kCompareSection, "Text_SelectBoth",
